The pointer input tests check cancelAll only on a hovered button. Nothing checks what happens when pointers are still holding widgets, which is the case that matters when focus is lost mid-press. Cover a pressed button and a slider being dragged. Cancelling must let go of both without a click, leave the slider's value alone, and allow a fresh press afterwards.

The existing check of cancelAll runs when the mouse merely hovers. The right button reports hovered() as true, input.cancelAll() runs, and its visualState() is expected to be ButtonVisual::normal. That pins down the hover half of the promise. UiInput.h describes cancelAll as letting go of everything without clicking, for lost focus or a changed scene, and in those situations a finger may well still be down. If cancelAll reset the hovered button but forgot its captures, this check would still pass, and the next pointerUp could click a button the player had already been interrupted on.

The two widget kinds fail in different ways, so I want a test for each. For a button, the risk is a late click or a pressed look that stays. I press at {20, 20}, cancel, and expect holds(1) to be false and the visual state to be normal. I then lift the same pointer at {20, 20}, the spot where a release would normally click, so an empty clicks list there means something. Pressing and lifting once more must record exactly one "play", which shows that cancelling does not leave the pointer id or the button unusable.

For a slider, the risk is that it keeps following the pointer. A 200 unit track placed at x = 300 on the reference-sized screen covers 300 to 500 pixels, so with a range of 0 to 10 a drag to x = 400 gives 5. After the cancel, moving and lifting pointer 1 at x = 450 must leave 5 in place. If the capture survived, the value would become 7.5 instead. A new pointer pressing at x = 450 should then give 7.5, which proves that this position really does move the slider when it is held. I also keep pointer 2 down on a button during this drag, because each pointer id holds its own widget and a cancel that released just one capture would otherwise go unnoticed.

The slider needs a RectLayout placement before it can be pressed and a range of 0 to 10 for these values, so I add a sliderAt helper next to buttonAt. That keeps the test body about pointers and lets the track be worked out from the x argument. Leaving the canvas at its reference resolution keeps one pixel per canvas unit, so no scale enters the arithmetic. I could append the held cases to the hover test, but its buttons already carry state from earlier steps, and a failure would be harder to place.

I do not test a slider that becomes locked or destroyed in the middle of a drag. That is a separate question from cancelling, and the headers do not state what a drag does then. The implementation of cancelAll probably releases each capture and clears the hover. The new expectations rest on the header's wording and on how presses and drags already behave, so UiInput itself should need no change.

@@ -17,6 +17,13 @@
     Button& button = object.addComponent<Button>();
     button.clicked.subscribe([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // A horizontal 0..10 slider whose 200x20 track has its top-left corner at (x, y).
+  Slider& sliderAt(const std::string& name, float x, float y) {
+    GameObject& object = widget(name, {{0, 0}, {0, 0}, {0, 0}, {200, 20}, {x, y}});
+    Slider& slider = object.addComponent<Slider>();
+    slider.setRange(0, 10);
+    return slider;
   }
   std::string topAt(Vec2 point) {
     const UiInput::Hit hit = input.hitTest(point);
@@ -181,5 +188,39 @@
   EXPECT_EQ(right.visualState(), ButtonVisual::normal);
 }
 
+TEST_F(UiInputTest, CancelAllLetsGoOfAPressedButtonWithoutClicking) {
+  Button& play = buttonAt("play", 0, 0);
+  ASSERT_TRUE(input.pointerDown(1, {20, 20}));
+  EXPECT_TRUE(input.holds(1));
+  input.cancelAll();
+  EXPECT_FALSE(input.holds(1));
+  EXPECT_EQ(play.visualState(), ButtonVisual::normal);
+  EXPECT_FALSE(input.pointerUp(1, {20, 20}));  // the finger lifts after the cancel
+  EXPECT_TRUE(clicks.empty());
+
+  ASSERT_TRUE(input.pointerDown(1, {20, 20}));  // a fresh press works as before
+  EXPECT_TRUE(input.pointerUp(1, {20, 20}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(UiInputTest, CancelAllLeavesADraggedSliderWhereItIs) {
+  Slider& volume = sliderAt("volume", 300, 200);  // the track is 300..500 px
+  buttonAt("play", 0, 0);
+  ASSERT_TRUE(input.pointerDown(1, {350, 210}));
+  ASSERT_TRUE(input.pointerDown(2, {20, 20}));
+  input.pointerDrag(1, {400, 210});
+  input.cancelAll();
+  EXPECT_FALSE(input.holds(1));
+  EXPECT_FALSE(input.holds(2));
+  input.pointerDrag(1, {450, 210});  // let go: moving no longer drags
+  EXPECT_FALSE(input.pointerUp(1, {450, 210}));
+  EXPECT_FLOAT_EQ(volume.value(), 5.0f);
+  EXPECT_FALSE(input.pointerUp(2, {20, 20}));
+  EXPECT_TRUE(clicks.empty());
+
+  ASSERT_TRUE(input.pointerDown(3, {450, 210}));
+  EXPECT_FLOAT_EQ(volume.value(), 7.5f);
+}
+
 }  // namespace
 }  // namespace ww::test
